The awaitable audit and customer repositories send their lookups through the database thread exactly as they send their changes. A `list` or `get` therefore joins the writes' transaction, waits for its commit, and fails with a commit error when somebody else's write cannot be committed, for example on a full disk.

Lookups in both repositories should run as reads: no write lock, only committed rows, answered as soon as they have run, and unaffected by another job's failed commit. `record`, `create`, `update` and `remove` must keep answering only after their commit. The repository interfaces stay as they are.

Each repository method builds a lambda that takes an `Sql&` and awaits `call(*db_, std::move(job))`. That holds for `record`, `create`, `update` and `remove`, and equally for `list` and `get` in both classes. Nothing tells the database thread that a lookup does not write, so it has to treat every job as a possible write.

The cost follows from what `call` does. It runs the job inside the transaction of the group waiting at that moment and answers after that group commits. If the commit fails, each job that succeeded is answered with the commit's error. A lookup that found its row counts as one that succeeded, so it loses its answer to a write it has nothing to do with. Even when all goes well, it takes part in a transaction that holds the write lock, and its caller waits for a commit it does not need.

The store already has the right tool. `read` in `database_async.hpp` runs a job in a read transaction without a write lock and answers as soon as the job has run. A read queued behind a write still runs after that write's commit, so a coroutine that creates a customer and then fetches it finds the row. The four lookups are therefore the methods to move. `update` and `remove` return a snapshot, but that snapshot is read in the same job that changes the row, so they are writes and stay with `call`.

The smallest solution is to replace `call` with `read` in four bodies. I prefer to go a step further, because that choice carries a risk. A job given to `read` has its changes rolled back, and the caller still receives the job's successful result. With eight near-identical bodies that differ in one word, a wrong word is easy to copy and hard to spot. I put the job pattern in one helper, `bind_job`, and let each method say `run_read` or `run_write` next to the name of the store function it runs. The rule about writing then stands once, on `run_read`.

`bind_job` takes its arguments by value and moves them into the lambda, for the reason the present comment gives: a reference to a caller's temporary could dangle before the job runs. The lambda is not mutable, so the store function receives the arguments as const, as `insert_audit_log` does now. Both helpers give the job a name before moving it, since `database_async.hpp` warns that g++ 12 destroys a temporary closure twice when it is built inside a `co_await` expression.

The customer functions also need the cipher. Today their jobs capture `this` to reach `cipher_`. Passed by value, a `FieldCipher` could not even be copied, because it is abstract, so the methods pass `std::cref(cipher_)`, which converts to the `const FieldCipher&` those functions expect. The job then no longer refers to the repository. That does not relax the caller's duty, though: the awaitable still holds a plain reference to the `Database`, and the repository may be its last owner. I considered having the awaitable share ownership of the database, but a suspended coroutine could then delay the database's shutdown, which is a separate question. The comment in `list` therefore keeps the requirement and gives the new reason for it.

The methods can return the awaitable from `read` or `call` directly, because the helpers' result type is the store function's own `GwResult`. They stop being coroutines themselves, so the job is built when the method is called, while it is still queued only when the awaitable is awaited. The opening comment says this file runs coroutines, so I reword it slightly.

Take a batch in which an audit `record` is queued first and a customer `get(7)` second, with customer 7 stored and the COMMIT failing. Under the present lines both are answered with the commit's failure. With the new lines `record` still fails, while `get(7)` runs outside that transaction and returns customer 7. For `get(42)` with no such customer and nothing else queued, the answer is `NotFound` before and after. If the read transaction itself cannot begin, the lookup still returns a database error, as it should.

A test should pin down exactly that first batch, using an `Sql` whose `commit` fails: the write reports an error and the lookup queued with it returns its row. A second case should await `create` and then `get` with the returned id, to show that the read sees the committed row. It is also worth checking that a successful `record` is still there in a later `list`, which would catch a write sent through `run_read` by mistake.

@@ -1,5 +1,8 @@
-// The awaitable repositories (the one file of the store that runs coroutines).
+// The awaitable repositories (the one file of the store that deals in coroutines).
 #include "quenvor_crm_gateway/store/repos_async.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "quenvor_crm_gateway/store/database_async.hpp"
 
@@ -7,28 +10,44 @@
 
 namespace {
 
-// Turns the blocking audit queries into awaitables: each method packs its arguments into a job
-// that takes an Sql&, then awaits call() with the database and that job. Parameters come by value
+// Packs the arguments of the store function Fn into a job that takes an Sql&. They come by value
 // because a coroutine can suspend, and a reference to a caller's temporary could dangle by the
-// time the job runs.
+// time the job runs. The lambda isn't mutable, so Fn sees them as const.
+template <auto Fn, class... Args>
+auto bind_job(Args... args) {
+  return [... args = std::move(args)](Sql& sql) { return Fn(sql, args...); };
+}
+
+// Runs Fn as a job that only reads: it takes no write lock, sees committed rows and is answered
+// as soon as it has run, even when writes queued with it fail to commit. Fn must not write: its
+// changes would be rolled back while the caller still hears of success.
+template <auto Fn, class... Args>
+auto run_read(Database& db, Args... args) {
+  auto job = bind_job<Fn>(std::move(args)...);
+  return read(db, std::move(job));
+}
+
+// Runs Fn as a job that may write: it is answered after the commit of its group.
+template <auto Fn, class... Args>
+auto run_write(Database& db, Args... args) {
+  auto job = bind_job<Fn>(std::move(args)...);
+  return call(db, std::move(job));
+}
+
+// Turns the blocking audit queries into awaitables: each method names the store function to run
+// and whether it is a read or a write.
 class LibsqlAuditRepo final : public AuditRepo {
  public:
   explicit LibsqlAuditRepo(std::shared_ptr<Database> db) : db_(std::move(db)) {}
 
   Awaitable<GwResult<responses::AuditLogListResponse>> list(AuditLogListQuery query) const override {
-    auto job = [query = std::move(query)](Sql& sql) { return list_audit_logs(sql, query); };
-    co_return co_await call(*db_, std::move(job));
+    return run_read<list_audit_logs>(*db_, std::move(query));
   }
   Awaitable<GwResult<models::AuditLog>> get(std::int64_t id) const override {
-    auto job = [id](Sql& sql) { return get_audit_log(sql, id); };
-    co_return co_await call(*db_, std::move(job));
+    return run_read<get_audit_log>(*db_, id);
   }
   Awaitable<GwResult<void>> record(AuditActor actor, AuditLogInput input) const override {
-    // The lambda isn't mutable, so insert_audit_log sees the moved-in actor and input as const.
-    auto job = [actor = std::move(actor), input = std::move(input)](Sql& sql) {
-      return insert_audit_log(sql, actor, input);
-    };
-    co_return co_await call(*db_, std::move(job));
+    return run_write<insert_audit_log>(*db_, std::move(actor), std::move(input));
   }
 
  private:
@@ -43,27 +62,22 @@
   LibsqlCustomerRepo(std::shared_ptr<Database> db, const FieldCipher& cipher) : db_(std::move(db)), cipher_(cipher) {}
 
   Awaitable<GwResult<responses::CustomerListResponse>> list(CustomerListFilter filter) const override {
-    // Capturing this gives the job access to cipher_ but does not extend the repository's life.
-    // The caller must hold its shared_ptr until the await finishes.
-    auto job = [this, filter = std::move(filter)](Sql& sql) { return list_customers(sql, cipher_, filter); };
-    co_return co_await call(*db_, std::move(job));
+    // The awaitable refers to the database without sharing its ownership, so the caller must hold
+    // the repository's shared_ptr until the await finishes.
+    return run_read<list_customers>(*db_, std::cref(cipher_), std::move(filter));
   }
   Awaitable<GwResult<std::int64_t>> create(quenvor_crm_shared::requests::CreateCustomerRequest req) const override {
-    auto job = [this, req = std::move(req)](Sql& sql) { return create_customer(sql, cipher_, req); };
-    co_return co_await call(*db_, std::move(job));
+    return run_write<create_customer>(*db_, std::cref(cipher_), std::move(req));
   }
   Awaitable<GwResult<models::Customer>> get(std::int64_t id) const override {
-    auto job = [this, id](Sql& sql) { return get_customer(sql, cipher_, id); };
-    co_return co_await call(*db_, std::move(job));
+    return run_read<get_customer>(*db_, std::cref(cipher_), id);
   }
   Awaitable<GwResult<std::optional<quenvor_base::json::Value>>> update(
       std::int64_t id, quenvor_crm_shared::requests::UpdateCustomerRequest req) const override {
-    auto job = [this, id, req = std::move(req)](Sql& sql) { return update_customer(sql, cipher_, id, req); };
-    co_return co_await call(*db_, std::move(job));
+    return run_write<update_customer>(*db_, std::cref(cipher_), id, std::move(req));
   }
   Awaitable<GwResult<std::optional<quenvor_base::json::Value>>> remove(std::int64_t id, bool hard) const override {
-    auto job = [this, id, hard](Sql& sql) { return delete_customer(sql, cipher_, id, hard); };
-    co_return co_await call(*db_, std::move(job));
+    return run_write<delete_customer>(*db_, std::cref(cipher_), id, hard);
   }
 
  private:
